After qPacket_AddByte returns an error, the record has to be reset, but nothing enforces this. The next byte can be accepted with qErrNone, and qPacket_IsComplete can then report a packet that never arrived. A refused byte should keep the record failing and incomplete until it is reset, with qErrOverrun still returned beyond 30 bytes. A complete packet should refuse further bytes even when its address is 0. When the address or length byte was refused, reading the command, option or index should give qErrPacket, and copying should give NULL. Valid input must be received as before.

The contract of qPacket_AddByte says that a record must be reset after any error. The function itself does not hold to that, because it infers its state from the field values: address == 0 means that the address is still awaited, and length == 0 means that the length is still awaited. Both values also occur after a refused byte, so the next call cannot tell a failed record from one that is still waiting.

The shortest example is 0x00 followed by 0x08. Today the first byte raises fill to 1 and returns qErrPacket, leaving address at 0. The second byte raises fill to 2, is stored as the address and returns qErrNone. Now length is 0 and fill is 2, which is exactly what sHoldsWholePacket accepts, so the record passes for a complete empty packet although no length byte was ever received. Two zero bytes end in the same shape, except that both calls do return qErrPacket.

An empty packet with surplus input fails in a similar way. With 0x08, 0x00, 0x55, 0x02, the third byte is refused because wasComplete is true, and fill becomes 3. On the fourth byte wasComplete is false and length is still 0, so 0x02 is stored as the length and the call returns qErrNone. Now fill is 4 and length + 2 is 4, so the record looks whole, with two data bytes that nobody sent. An oversized length behaves differently but no better: after 0x08, 0x28 the length is 40, and the following 28 bytes are all accepted with qErrNone before qErrOverrun appears.

The direct cure is to let fill decide what a byte means. It already counts each byte up to one past the maximum, including the refused ones. If I take its value before the increment as position, then position 0 is the address, position 1 is the length and anything later is data. A complete packet, empty or not, then refuses surplus bytes through one comparison of position with length + 2. The separate wasComplete flag becomes unnecessary.

Position alone does not remember a refused address or length. For the length the information is already there, since the oversized value stays stored. For the address I store 0xFF as the length, so both failures look the same: a length above qPACKET_MAX_DATA. One check of that condition, ahead of the position cases, keeps the record failing until a reset puts the length back to 0. A failed flag in the record would be more explicit, but the struct is declared in the header and shared with other code, and I do not want to change its layout for this.

I also considered pushing fill past qPACKET_MAX_WIRE on the first error. That would be compact, but the next byte would return qErrOverrun although far fewer than 30 bytes had arrived, which contradicts the documented meaning of that code. Freezing fill after an error is no better, because a long run of bad input would then never reach qErrOverrun. So refused bytes are still counted, and the 31st byte gives qErrOverrun as it does now.

The 0xFF marker has a consequence for sGetDataByte. It only tests that length is greater than position, so an oversized length passes today: after 0x08, 0x28 a read of data[0] succeeds and yields 0, a command that was never received. With the marker, a refused address would start to pass as well. The getter therefore has to reject any length above qPACKET_MAX_DATA with qErrPacket. The null check on out stays first, so qErrParam keeps its precedence.

qPacket_Copy is affected too. A record whose first byte was refused has length 0 today, so it can be copied into an apparently complete empty packet. With the marker it gives NULL, and I prefer to state this at the top of the function rather than rely on the length check in qPacket_CreateWithData. A record that failed only through a surplus byte keeps its valid length and data, so it can still be copied and read.

One more result changes. qPacket_CreateWithData does not test the address, so a complete packet may have address 0. Feeding 0x08 to such a packet today overwrites its address and returns qErrNone; by position it is a surplus byte and gives qErrPacket. The link manager tests the result of each qPacket_AddByte call before it asks for completeness, and it probably resets the record on failure, so it should see no difference. That reset is still worth checking.

A test should feed both sequences above and expect qErrPacket from the first refused byte onwards, with qPacket_IsComplete false after each later byte. It should also continue past 30 bytes to pin qErrOverrun, and check that a reset record accepts 0x08, 0x01, 0x33 again. For an oversized length, the three getters should return qErrPacket. A full packet of 28 data bytes deserves a case as well, because its last byte has position 29 and lands in data[27], the final element.

@@ -4,6 +4,17 @@
 #include <new>
 
 const qPacket PACK = {qPACKET_CHECK, 0, 0, 0, {0}};
+
+namespace {
+
+// Stored as the length when the address byte is refused. Like every length above
+// qPACKET_MAX_DATA it marks a record that takes no byte until it is reset.
+constexpr uint8 kRefusedLength = 0xFF;
+
+// False once the receive grammar has refused the address or the length byte.
+bool sHasUsableLength(const qPacket* packet) { return packet->length <= qPACKET_MAX_DATA; }
+
+}  // namespace
 
 qPacket* qPacket_Create() { return new (std::nothrow) qPacket(PACK); }
 
@@ -19,16 +30,18 @@
 }
 
 qPacket* qPacket_Copy(const qPacket* source) {
-  if (!qVALIDPACKET(source)) return nullptr;
+  if (!qVALIDPACKET(source) || !sHasUsableLength(source)) return nullptr;
   return qPacket_CreateWithData(source->address, source->length, source->data);
 }
 
 namespace {
 
-// Reads data[position] when the packet has more than position data bytes.
+// Reads data[position] when the packet has more than position data bytes. A record whose
+// address or length byte was refused has none, whatever its length field says.
 qErr sGetDataByte(const qPacket* packet, uint8 position, uint8 mask, uint8* out) {
   if (out == nullptr) return qErrParam;
-  if (!qVALIDPACKET(packet) || packet->length <= position) return qErrPacket;
+  if (!qVALIDPACKET(packet) || !sHasUsableLength(packet)) return qErrPacket;
+  if (packet->length <= position) return qErrPacket;
   *out = packet->data[position] & mask;
   return qErrNone;
 }
@@ -50,7 +63,7 @@
 namespace {
 
 bool sHoldsWholePacket(const qPacket* packet) {
-  return packet->length <= qPACKET_MAX_DATA && packet->fill == packet->length + 2;
+  return sHasUsableLength(packet) && packet->fill == packet->length + 2;
 }
 
 }  // namespace
@@ -59,23 +72,27 @@
   if (!qVALIDPACKET(packet)) return qErrParam;
   // fill stops one past the longest packet, so endless input cannot wrap it around.
   if (packet->fill > qPACKET_MAX_WIRE) return qErrOverrun;
-  const bool wasComplete = packet->address != 0 && sHoldsWholePacket(packet);
-  packet->fill++;
-  if (packet->fill > qPACKET_MAX_WIRE) return qErrOverrun;
-  if (packet->address == 0) {
-    if (byte == 0 || (byte & 1) != 0) return qErrPacket;
+  // Refused bytes are counted too, so position alone tells what this byte stands for.
+  const uint8 position = packet->fill++;
+  if (position >= qPACKET_MAX_WIRE) return qErrOverrun;
+  // After a refused address or length the record keeps failing until it is reset.
+  if (!sHasUsableLength(packet)) return qErrPacket;
+  if (position == 0) {
+    if (byte == 0 || (byte & 1) != 0) {
+      packet->length = kRefusedLength;
+      return qErrPacket;
+    }
     packet->address = byte;
     return qErrNone;
   }
-  // A complete packet takes no further byte; without this an empty packet would read
-  // the next byte as its length.
-  if (wasComplete) return qErrPacket;
-  if (packet->length == 0) {
+  if (position == 1) {
     packet->length = byte;
     return byte > qPACKET_MAX_DATA ? qErrPacket : qErrNone;
   }
-  if (packet->fill < 3 || packet->fill > packet->length + 2) return qErrPacket;
-  packet->data[packet->fill - 3] = byte;
+  // A complete packet takes no further byte, and neither does one that has already
+  // refused a surplus byte: position only grows until the reset.
+  if (position >= packet->length + 2) return qErrPacket;
+  packet->data[position - 2] = byte;
   return qErrNone;
 }
 
